Problems with an output are reported badly by virdanix-play. When the file system cannot tell whether an output file exists, for example because its folder may not be searched, the check throws and takes the rest of the run with it. It should be one line naming the file and the reason, with exit code 4, and the other modules should still render. The refusals of --wav and --card-trace for several files should also say what was given. Finally, --info should stop measuring modules once stdout has failed.

The weak point is the check that guards existing files. `OutputsAllowed` calls `std::filesystem::is_regular_file(output)` without an error code, and that overload throws `std::filesystem::filesystem_error` when the status of the path cannot be determined. A missing file is not such a case, since it simply yields false. A folder without search permission, a loop of symbolic links or a name longer than the file system accepts are such cases, and all of them can come from an ordinary command line.

The exception is worse than a bad message. `RenderAll` is written so that a refused output raises the code and skips to the next module, but an exception leaves that loop altogether. Nothing around the call catches it, so the modules after the failing one are not rendered, and the "virdanix-play:" line that the other refusals print is not written here. What the user finally sees depends on whatever handles the exception further up.

I could swap in the overload that takes a `std::error_code` and ignore the error. The result would be false, the output would count as free, and the render would start, probably to fail later when the file is opened. That throws away the reason at the moment the program knows it, so I want the check itself to report it.

The function's `bool` result then becomes too narrow. Both callers translate false into `kExitUnplayable`, which is 1, whereas the documented code for an output that cannot be written is 4. I therefore let the check return an exit code: `kExitSuccess`, `kExitUnplayable` for a file that --force would replace, or `kExitFailed` when the path cannot be examined. The name changes to `CheckOutputs`, because `OutputsAllowed` returning 0 for yes would invite mistakes. The function sits among the file's local helpers and is no part of what `Player.h` declares, so no other file is affected.

There is one trap in the new form. The `std::error_code` passed to `std::filesystem::status` may be set for a file that does not exist yet, which is the normal situation for an output. Testing the error code would refuse every fresh render. The returned `file_status` is the reliable answer: its type is `not_found` for an absent file and `none` when the status could not be obtained. So I branch on the type and use the error only for its message.

Take `--wav locked/out.wav` with one module, where `locked` is a folder the user may not search. Today `is_regular_file` throws for that path. With the new check the status has type `none`, stderr gets "virdanix-play: cannot write locked/out.wav: Permission denied", and `RenderAll` folds 4 into its code. If `locked` is accessible and `out.wav` already exists, the message is still "exists; --force replaces it" and the code is still 1.

The check keeps looking at every output, so one run still reports each problem. If the WAV exists and the card trace cannot be examined, both lines appear and `std::max` makes 4 the result, in the same way as the codes of several modules are combined. With --force the present condition short-circuits before it touches the file system, and I keep that as an early return. A path that is really unusable then fails in the writer, which is documented to return 4 as well.

In live play only the card trace is checked, and a refusal ends the run. That remains right, but the return value has to be the code from the check instead of a fixed `kExitUnplayable`. Otherwise the same unreachable trace file would give 4 when rendering and 1 when playing.

The usage refusals have a smaller fault: they state the rule but not what broke it. With three modules and `--wav out`, where `out` does not exist, the user reads that --wav takes a folder and may well believe that one was given. Adding "; out is neither" points straight at the missing folder. For `--wav -` and `--card-trace` the helpful fact is the number of modules, because a playlist or a shell pattern easily yields more than expected, so three modules give "takes one file, not 3". I append to the present wording and leave it intact, so anything that searches for the old phrases still finds them. The name goes through `EscapedText`, as other quoted names do.

The --info loop has the same kind of gap on stdout. It flushes after each module but does not look at the result, and the failure is reported only after the loop. If stdout is a full device, the failure is known after the first header, yet the remaining modules are still prepared and measured for text that cannot be written. Leaving the loop as soon as `out` has failed is enough: `StdoutFailure` also reports an earlier failed write, so the message and the exit code 4 come from the same place as today. I prefer this to calling `StdoutFailure` inside the loop, which would need a second copy of the reporting.

One thing still has to be checked outside these places. `ClashingFiles` receives the same output paths before anything is rendered, and it has to cope with a path that cannot be examined. It is described as falling back to comparing resolved paths when files do not both exist, so it probably does, but a test that goes through `PlayAll` would settle it.

Tests should pin the unreachable output with an overlong file name instead of a locked folder, because permissions do not stop a test that runs as root. With two modules and a pattern that makes only the first output name too long, I expect one "cannot write" line, exit code 4 and a finished second WAV. An existing file without --force should still give 1, and an absent one should render. For --info, a stream whose buffer refuses writes, followed by an unplayable second module, should give 4 without any line about that second module.

@@ -36,6 +36,8 @@
 
 namespace {
 
+using host::process::kExitFailed;
+using host::process::kExitSuccess;
 using host::process::kExitUnplayable;
 using host::process::kExitUsage;
 // Stopped by a signal: the program's exit code then names the signal.
@@ -44,18 +46,29 @@
 // --repeat counts passes beyond the first: repeat 2 asks for 3 passes.
 uint32_t PassesAsked(const PlayOptions& options) { return 1 + options.repeat; }
 
-// False, after saying why, when without --force an output would replace a file.
-bool OutputsAllowed(const std::vector<std::filesystem::path>& outputs, bool force, std::ostream& err) {
+// kExitSuccess when the outputs may be written. Otherwise, after a line for each one refused, the
+// exit code: kExitUnplayable when without --force an output would replace a file, kExitFailed when
+// the file system cannot tell whether there is a file to replace.
+int CheckOutputs(const std::vector<std::filesystem::path>& outputs, bool force, std::ostream& err) {
+  // With --force an existing file may go, so there is nothing to look for.
+  if (force) return kExitSuccess;
   // Every output is checked rather than stopping at the first, so one run reports each existing
-  // file.
-  bool allowed = true;
+  // or unreachable file.
+  int code = kExitSuccess;
   for (const std::filesystem::path& output : outputs) {
-    if (!force && std::filesystem::is_regular_file(output)) {
-      err << "virdanix-play: " << host::process::EscapedText(platform::Utf8Text(output)) << " exists; --force replaces it\n";
-      allowed = false;
-    }
-  }
-  return allowed;
+    // The status decides, not the error: a file that does not exist yet may set the error too.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(output, error);
+    const std::string name = host::process::EscapedText(platform::Utf8Text(output));
+    if (status.type() == std::filesystem::file_type::none) {
+      err << "virdanix-play: cannot write " << name << ": " << error.message() << '\n';
+      code = std::max(code, kExitFailed);
+    } else if (std::filesystem::is_regular_file(status)) {
+      err << "virdanix-play: " << name << " exists; --force replaces it\n";
+      code = std::max(code, kExitUnplayable);
+    }
+  }
+  return code;
 }
 
 // Every file the run reads and writes, the outputs as OutputFor names them.
@@ -90,7 +103,9 @@
     // An empty name arises only with several modules and a plain file name. It is a usage error
     // for the whole run, returned at once even after earlier modules have rendered.
     if (!wav) {
-      err << "virdanix-play: with several files, --wav takes a folder or a name with %n or %f\n";
+      // The name is repeated because it is often a folder that does not exist yet.
+      err << "virdanix-play: with several files, --wav takes a folder or a name with %n or %f; "
+          << host::process::EscapedText(*options.wav) << " is neither\n";
       return kExitUsage;
     }
     const std::unique_ptr<Song> song =
@@ -104,9 +119,10 @@
     std::vector<std::filesystem::path> outputs;
     if (*wav != "-") outputs.push_back(*wav);
     if (options.cardTrace) outputs.push_back(*options.cardTrace);
-    // This runs after the song is prepared, so a refused output skips only this module.
-    if (!OutputsAllowed(outputs, options.force, err)) {
-      code = std::max(code, kExitUnplayable);
+    // This runs after the song is prepared, so a refused output skips only this module, whether it
+    // exists already or cannot be reached at all.
+    if (const int refused = CheckOutputs(outputs, options.force, err); refused != kExitSuccess) {
+      code = std::max(code, refused);
       continue;
     }
     const int result = RenderSong(*song, *wav, options, err, stop);
@@ -143,9 +159,12 @@
     const std::unique_ptr<Song> song =
         PrepareSong(modules[i].path, PassesAsked(options), options.seconds, err, SubsongOf(modules[i], options), options.rules);
     LiveEnd end = LiveEnd::kFailed;
-    // An existing --card-trace file without --force ends the whole live run, not just this module,
-    // and it is checked only once the song is prepared.
-    if (song && options.cardTrace && !OutputsAllowed({*options.cardTrace}, options.force, err)) return kExitUnplayable;
+    // Without --force, a --card-trace file that exists or cannot be reached ends the whole live run,
+    // not just this module, and it is checked only once the song is prepared.
+    if (song && options.cardTrace) {
+      const int refused = CheckOutputs({*options.cardTrace}, options.force, err);
+      if (refused != kExitSuccess) return refused;
+    }
     terminal.file = static_cast<unsigned>(i + 1);
     // A failed preparation skips this loop and leaves end at kFailed; sub-song ends replay the
     // same Song with the sub-song changed.
@@ -265,11 +284,12 @@
   }
   // These usage checks come before --info, so they refuse such runs with --info too.
   if (modules.size() > 1 && options.wav && *options.wav == "-") {
-    err << "virdanix-play: --wav - takes one file\n";
+    // The count is given because a playlist or a shell pattern may name more files than expected.
+    err << "virdanix-play: --wav - takes one file, not " << modules.size() << '\n';
     return kExitUsage;
   }
   if (modules.size() > 1 && options.cardTrace) {
-    err << "virdanix-play: --card-trace takes one file\n";
+    err << "virdanix-play: --card-trace takes one file, not " << modules.size() << '\n';
     return kExitUsage;
   }
   // --info measures each module with no time limit and prints the headers separated by a blank
@@ -286,8 +306,10 @@
       out << (i > 0 ? "\n" : "") << HeaderText(*song, song->length.cardRate, song->length.activeVoices, true);
       if (options.verbosity == Verbosity::kVerbose) out << InstrumentsText(song->file.header);
       out << std::flush;
-    }
-    // Stdout is checked once, after every header; a failed write outranks unplayable modules.
+      // Once stdout has failed no later header can be written, so the modules left are not measured.
+      if (!out) break;
+    }
+    // The failure is reported once, after the loop; a failed write outranks unplayable modules.
     if (const std::string failure = host::process::StdoutFailure(out, "the modules' facts"); !failure.empty()) {
       err << "virdanix-play: " << failure << '\n';
       return host::process::kExitFailed;
